The fault matrix can combine a broken bus with a slow semaphore only for controller faults, and only with the late grant. There is no way to ask for a device that refuses its address while the power unit is busy.

FindFault should also accept "<fault>, <grant>" for the device faults with "semaphore granted late" or "busy power unit", and for the paired controller faults with "busy power unit". Such a pair expects the class of its first fault, counts as a semaphore fault for its time bound, and must inject both halves. The list from Faults, and so the matrix itself, stays as it is.

FindFault searches only the list that Faults returns, and that list is a copy of the public halves in Definitions. Definitions starts from Singles and appends one kind of pair: each name in PairedControllerFaults combined with PairedGrant, which is "semaphore granted late". Any other combination is unknown, so FindFault returns null for it, even when both halves are faults the catalogue already knows how to inject.

The missing combinations are worth having. When a device refuses a transaction that first had to wait for the semaphore, the driver has to cope with the wait, report the failure and still give the semaphore back. The controller pairs exercise that only for controller faults and only with the late grant. The device side, and the longer wait of a busy power unit, can be tried today only one half at a time.

The simplest step would be to append the new pairs to Definitions. I decide against that, because Faults copies everything in Definitions, so every row of every variant would probably run under each new pair as well. The matrix would grow considerably, and its description speaks only of controller faults with a late grant. Somebody who wants to examine one combination needs it by name, not in every full run. A separate list, PairsOnRequest, gives FindFault the pairs and leaves Faults alone.

Another possibility is to parse the name in FindFault and build the pair at that moment. That needs a container that grows during lookups while callers hold pointers into it, and it has to decide what to do with senseless combinations such as a fault paired with itself. A function-local static built once, as Definitions already is, avoids both problems. The entries never move after construction, so the returned pointer to Public stays usable.

I choose the set of pairs deliberately. The five device faults go with both the late grant and the busy power unit, which gives ten entries, and the controller faults go with the busy power unit only, because their late-grant pairs are in Definitions already. "semaphore never granted" stays out. A guarded access that never gets the semaphore probably fails for that reason before the device or controller fault matters, so the class of the first fault would no longer be a safe expectation. With a grant that does arrive, the transaction goes on to meet the other fault.

Building a pair now happens in two lists, so I move it into one helper, Paired. It composes the name, takes Class and Fitted from the first definition, and makes an Inject that runs the first fault and then the second. Taking Fitted from the first half matters for "dead device", because whether devices are fitted has to be known when the board is constructed and cannot be injected later. The helper writes the name from the two definitions instead of from the strings used to look them up. For names that match a row, the text is the same.

The lifetime rules need care. The lambda captures First and Second by reference, and both refer to elements of the static list of Singles, which stays in place. They must not refer to the list being built, because its elements move when push_back reallocates. The name pointer comes from a deque, which keeps its strings in place as it grows, and each of the two lists owns its own deque. I state the requirement on First and Second in the comment on Paired, since the helper cannot check it.

The Semaphore flag is the one property in which the two kinds of pair differ. The existing controller pairs leave it at its default of false, and the matrix holds them to one second per row, so Definitions passes false explicitly. The pairs on request pass true, because a transaction may wait for the grant and the row should get the semaphore bound. Whether that bound leaves enough room for a row that retries many times under a failing device still has to be checked by running such cells.

Consider FindFault ("address NACK, busy power unit"). Today the loop over Faults finds no equal name and the result is null. With the new lines that loop still finds nothing, the second loop then matches an entry of PairsOnRequest, and the caller gets a Fault with Semaphore true and the class that "address NACK" has on its own. For "bus stalled, semaphore granted late" the first loop matches as before, so the result is still the entry in Faults, with class Failed and Semaphore false.

DefinitionOf has to learn about the second list too, and this is the easy part to forget. It falls back to the front of Definitions when a name is unknown, which is "none", a healthy board. If only FindFault changed, a requested pair would be found and then run without any fault injected, while the checks expected a failure. So DefinitionOf searches both lists, Definitions first, before it falls back.

The match stays exact. The fault comes first and the grant second, separated by a comma and a space, so "busy power unit, address NACK" still gives null. I do not accept the reverse order, because every pair should have one name, and that name is probably what a result is reported under. A misspelt half also still gives null, so a typing error cannot silently turn into a healthy board.

A test should pin down a few things. Faults must contain none of the new names, and its entries must keep their order. For each requested pair, FindFault must return a Fault with the class of its first half and Semaphore set, and DefinitionOf on a copy of that Fault must return an entry with the same name rather than "none". For "dead device, busy power unit", Fitted must be false. Finally, injecting "address NACK, busy power unit" on a MatrixBoard should show both effects: a refused address and a semaphore that is granted only after polls.

@@ -2,7 +2,8 @@
  * Holds the table of faults a test board can be given, each with a name, the expected outcome
  * class, whether devices are fitted, and a function that sets the fault up on a MatrixBoard.
  * Singles lists the basic faults, and Definitions appends combinations of a controller fault with
- * a late semaphore grant. Faults and FindFault hand out the public half of an entry, and
+ * a late semaphore grant. PairsOnRequest holds further combinations, which FindFault finds and
+ * Faults leaves out. Faults and FindFault hand out the public half of an entry, and
  * DefinitionOf leads from that half back to the full entry by name. The lists are function-local
  * statics built on first use, so the references and pointers returned stay usable afterwards.
  */
@@ -146,6 +147,13 @@
 // resolves to "none", and the pair would then inject only its other half.
 constexpr const char *PairedGrant = "semaphore granted late";
 
+// For the pairs on request; these names must match rows of Singles as well. "semaphore never
+// granted" is no partner here: without a grant, the other fault's class need not be the outcome.
+const char *const PairedDeviceFaults[] = {
+    "address NACK", "register NACK", "data NACK", "read never delivers", "dead device",
+};
+constexpr const char *BusyGrant = "busy power unit";
+
 const FaultDefinition &Single (const std::string &Name) {
   for (const FaultDefinition &Definition : Singles ()) {
     if (Name == Definition.Public.Name) {
@@ -153,6 +161,21 @@
     }
   }
   return Singles ().front ();
+}
+
+// A controller or device fault, First, with a grant, Second. Both must be elements of the static
+// list of Singles, which never move: the lambda keeps using them long after this function has
+// returned. The pair expects the class of First alone: "bus stalled, semaphore granted late" is
+// Failed, just as "bus stalled" is. Names keeps the text of the pair's name.
+FaultDefinition Paired (const FaultDefinition &First, const FaultDefinition &Second,
+                        bool Semaphore, std::deque<std::string> &Names) {
+  Names.push_back (std::string (First.Public.Name) + ", " + Second.Public.Name);
+  return {{Names.back ().c_str (), First.Public.Class, Semaphore},
+          First.Fitted,
+          [&First, &Second] (MatrixBoard &Board) {
+            First.Inject (Board);
+            Second.Inject (Board);
+          }};
 }
 
 const std::vector<FaultDefinition> &Definitions () {
@@ -163,33 +186,41 @@
   static const std::vector<FaultDefinition> All = [] {
     std::vector<FaultDefinition> List = Singles ();
     for (const char *Controller : PairedControllerFaults) {
-      // Both references point into the static list of Singles, not into List, whose elements move
-      // when push_back reallocates. The lambda below keeps using them long after this function has
-      // returned.
-      const FaultDefinition &First = Single (Controller);
-      const FaultDefinition &Second = Single (PairedGrant);
-      Names.push_back (std::string (Controller) + ", " + PairedGrant);
-      // The pair expects the class of its controller fault alone: "bus stalled, semaphore granted
-      // late" is Failed, just as "bus stalled" is.
-      List.push_back ({{Names.back ().c_str (), First.Public.Class},
-                       First.Fitted,
-                       [&First, &Second] (MatrixBoard &Board) {
-                         First.Inject (Board);
-                         Second.Inject (Board);
-                       }});
+      // Not marked as a semaphore fault: these pairs are held to one second per row.
+      List.push_back (Paired (Single (Controller), Single (PairedGrant), false, Names));
     }
     return List;
   }();
   return All;
 }
 
+// Pairs that are run only when asked for by name, so that the matrix does not grow with them. The
+// controller faults with the late grant are missing because Definitions has them.
+const std::vector<FaultDefinition> &PairsOnRequest () {
+  static std::deque<std::string> Names;
+  static const std::vector<FaultDefinition> All = [] {
+    std::vector<FaultDefinition> List;
+    for (const char *Device : PairedDeviceFaults) {
+      List.push_back (Paired (Single (Device), Single (PairedGrant), true, Names));
+      List.push_back (Paired (Single (Device), Single (BusyGrant), true, Names));
+    }
+    for (const char *Controller : PairedControllerFaults) {
+      List.push_back (Paired (Single (Controller), Single (BusyGrant), true, Names));
+    }
+    return List;
+  }();
+  return All;
+}
+
 } // namespace
 
 // Compares the text of the names, not their addresses, so a copied Fault finds its entry too.
 const FaultDefinition &DefinitionOf (const Fault &Injected) {
-  for (const FaultDefinition &Definition : Definitions ()) {
-    if (std::string (Definition.Public.Name) == Injected.Name) {
-      return Definition;
+  for (const auto *List : {&Definitions (), &PairsOnRequest ()}) {
+    for (const FaultDefinition &Definition : *List) {
+      if (std::string (Definition.Public.Name) == Injected.Name) {
+        return Definition;
+      }
     }
   }
   // An unknown name yields "none", a healthy board, and no error. Names from outside should go
@@ -209,13 +240,19 @@
 }
 
 // The match is exact, including case and the ", " inside a pair's name. Returns null when nothing
-// matches.
+// matches. Also finds the pairs on request, such as "address NACK, busy power unit", which Faults
+// does not list; the grant always comes second.
 const Fault *FindFault (const std::string &Name) {
   for (const Fault &Candidate : Faults ()) {
     if (Name == Candidate.Name) {
       return &Candidate;
     }
   }
+  for (const FaultDefinition &Pair : PairsOnRequest ()) {
+    if (Name == Pair.Public.Name) {
+      return &Pair.Public;
+    }
+  }
   return nullptr;
 }
 
